The tick sequence tests exercise axes whose lower range end lies at the left, but not the reversed scale mode, where it lies at the right and the pixel difference turns negative. A sign slip there could leave a reversed axis without ticks, or with different ones, and these tests would still pass. Please cover reversed axes on both scales: the edge cases, the inputs outside the design, the long finite sequences, the refused ones, the time axes and the shared decade tick count. Turning an axis round should change neither its ticks nor its major and label steps.

The tests describe a tick by its index, value, exponent and step, and check the sequences row by row from tables. What they leave out is the direction of the axis. CA_REVERSED is a documented bit of the scale mode that combines with either scale and puts range_min at the right of a horizontal axis. The checks I am extending look only at the axis built from the row's own scale, so a reversed axis is an untested input to the same sequence.

Direction matters because automatic ticks depend on the pixel extent. On a 506 pixel ruler the extent runs from column 0 to column 506, so max_pixel less min_pixel is 506. Reversed, range_min sits at the far end and the same difference is -506. If the library computes its step from that signed difference, it has to drop the sign somewhere, probably with an absolute value. Losing that one call would give a negative step for a reversed axis and leave a normal axis untouched.

The expected behaviour is simple to state. The direction decides where a value is drawn, not which values deserve a tick. A range of 0 to 5 over 506 pixels needs the same ticks whichever end is at the left. The axis header describes the sequence in terms of the range, the step and the number of ticks, and nowhere makes the order or the values depend on the direction.

So the strongest check is a comparison: walk the reversed axis and require exactly the ticks of the normal one. I want a small helper for this, expect_same_ticks, which compares the sizes first and then index, value, exponent and step for each tick. It compares the doubles with ASSERT_EQ rather than within a tolerance, because both sequences should come from the same range, the same step size and the same additions. It stops at the first difference, which keeps the output readable when a sequence has a million ticks.

The alternative is to add reversed rows to each table. That would copy every expected value, and a copied row could drift away from its twin. Looping over both directions around each test body would also work, but it would reindent whole tests for no gain. Building a second Ruler with c.scale | CA_REVERSED beside the first keeps the tables as they are, and any row added later gets the reversed check for free.

In the edge case test, the steps need care. Each row starts with major_step 3 and label_step 7, and the row then states what they are after the start, because automatic ticks overwrite both. The reversed axis has to begin with the same 3 and 7, otherwise the comparison with c.major and c.label would prove nothing for explicit intervals. I also require min_pixel to be greater than max_pixel there. Without that line, a scale mode that silently ignored the bit would let the whole comparison pass on two identical axes.

The inputs outside the design get a looser check on purpose. Some of those rows carry a count of -1, which means that any number of ticks is fine as long as the sequence ends. Demanding equality with the normal direction there would promise more than the row does. The reversed axis therefore meets the same conditions as the normal one: it ends before cap, it delivers c.count ticks when the count is 0 or more, and its values are finite. It also needs the row's tick_spacing, since a spacing of 0 or below is itself one of the odd inputs.

For the finite sequences, the full comparison with t is enough. The checks on t already require the last tick to lie above c.hi and the one before it at or below c.hi, so an identical sequence inherits those properties. The largest rows hold about a million ticks, and walking one of them a second time adds only simple arithmetic and a second vector.

The refused sequences are best tested by turning the existing axis round in place. The rows with a huge extent have already set an extreme margin and asserted the resulting 2^30 pixels, and a second ruler would have to repeat that setup. Instead I set scale_mode with the reversed bit and call update_mapping, so that the pixels are certainly recomputed. I then check that min_pixel exceeds max_pixel and that the walk still delivers 0 ticks. This also covers an axis whose direction changes after its range is set.

On the time axes the index is not always the plain number of steps from zero, because that number may not fit an int. The sequence then picks a smaller index with the same remainders. Comparing whole ticks makes sure that this choice does not depend on the direction either. Explicit intervals need c.major and c.label set on the reversed axis before its walk, exactly as on the normal one, and afterwards its steps must equal major and label.

The shared decade count deserves a short concrete case. The 300 pixel logarithmic axis from 1 to 1000 delivers 1, 2 and 4 when it starts afresh. If a powers-of-ten sequence then runs on a 100 pixel axis, the next tick of the first axis is 40. Today the last expectation of that test pins this 40 after a normal powers-of-ten axis only. I restart the first axis, check 1, 2 and 4, walk a reversed powers-of-ten axis and expect 40 again. A reversed start that left the count alone would give a different value.

Nothing in the library has to change for this, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The Ruler comment needs a sentence about the reversed bit, since a reader would otherwise take column 0 for the place of range_min in every ruler.

@@ -30,8 +30,21 @@
   return out;
 }
 
+// Checks that two sequences deliver exactly the same ticks; stops at the
+// first difference.
+void expect_same_ticks(const std::vector<Tick>& got, const std::vector<Tick>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].index, want[i].index) << "tick " << i;
+    ASSERT_EQ(got[i].value, want[i].value) << "tick " << i;
+    ASSERT_EQ(got[i].exponent, want[i].exponent) << "tick " << i;
+    ASSERT_EQ(got[i].step, want[i].step) << "tick " << i;
+  }
+}
+
 // A horizontal axis on a frameless canvas without margin: its pixel extent
-// runs from column 0 to column `pixels`.
+// runs from column 0 to column `pixels`. With CA_REVERSED in `scale`,
+// range_min lies at the right end of that extent instead of the left.
 struct Ruler {
   std::unique_ptr<Fl_Window> window;
   Ca_X_Axis* axis;
@@ -112,6 +125,14 @@
     EXPECT_NEAR(t.front().step, c.first_step, 1e-15);
     EXPECT_EQ(r.axis->major_step(), c.major);
     EXPECT_EQ(r.axis->label_step(), c.label);
+    // The direction of the axis changes neither the ticks nor the steps.
+    Ruler reversed(c.pixels, c.scale | CA_REVERSED, c.lo, c.hi, c.interval);
+    EXPECT_GT(reversed.axis->min_pixel(), reversed.axis->max_pixel());
+    reversed.axis->major_step(3);
+    reversed.axis->label_step(7);
+    expect_same_ticks(walk(*reversed.axis), t);
+    EXPECT_EQ(reversed.axis->major_step(), c.major);
+    EXPECT_EQ(reversed.axis->label_step(), c.label);
   }
 }
 
@@ -146,6 +167,18 @@
   // Starting another logarithmic sequence rewrites it: the first one now
   // steps as a powers-of-ten sequence.
   walk(*powers.axis);
+  ASSERT_TRUE(five.axis->next_tick(index, value, exponent, step));
+  EXPECT_DOUBLE_EQ(value, 40);
+  // A reversed sequence rewrites the count just the same.
+  Ruler reversed(100, CA_LOG | CA_REVERSED, 1, 1000, 0);
+  index = -1;
+  exponent = 0;
+  value = step = 0;
+  for (double want : {1.0, 2.0, 4.0}) {
+    ASSERT_TRUE(five.axis->next_tick(index, value, exponent, step));
+    EXPECT_DOUBLE_EQ(value, want);
+  }
+  walk(*reversed.axis);
   ASSERT_TRUE(five.axis->next_tick(index, value, exponent, step));
   EXPECT_DOUBLE_EQ(value, 40);
 }
@@ -215,6 +248,15 @@
     for (const Tick& k : t) EXPECT_TRUE(std::isfinite(k.value));
     // A sequence that has ended can be started again and ends again.
     EXPECT_EQ(walk(*r.axis, cap).size(), t.size());
+    // A reversed axis ends too, after as many ticks where the row says how many.
+    Ruler reversed(c.pixels, c.scale | CA_REVERSED, c.lo, c.hi, c.interval);
+    reversed.axis->tick_spacing(c.spacing);
+    t = walk(*reversed.axis, cap);
+    ASSERT_LT(t.size(), cap) << "did not end when reversed";
+    if (c.count >= 0) {
+      EXPECT_EQ(long(t.size()), c.count) << "reversed";
+    }
+    for (const Tick& k : t) EXPECT_TRUE(std::isfinite(k.value)) << "reversed";
   }
 }
 
@@ -248,6 +290,9 @@
     // Every tick but the last lies at or below range_max, the last above it.
     EXPECT_GT(t.back().value, c.hi);
     EXPECT_LE(t[t.size() - 2].value, c.hi);
+    // A reversed axis delivers the same ticks, in full as well.
+    Ruler reversed(c.pixels, c.scale | CA_REVERSED, c.lo, c.hi, c.interval);
+    expect_same_ticks(walk(*reversed.axis), t);
     if (c.scale == CA_LINEAR) {
       EXPECT_EQ(t.front().value, 0);
       for (size_t i = 0; i < t.size(); ++i) {
@@ -295,6 +340,11 @@
       ASSERT_EQ(std::abs(r.axis->max_pixel() - r.axis->min_pixel()), huge);
     }
     EXPECT_EQ(walk(*r.axis, 2000000).size(), 0u);
+    // Turned round in place, the axis refuses the sequence as before.
+    r.axis->scale_mode(c.scale | CA_REVERSED);
+    r.axis->update_mapping();
+    EXPECT_GT(r.axis->min_pixel(), r.axis->max_pixel());
+    EXPECT_EQ(walk(*r.axis, 2000000).size(), 0u) << "reversed";
   }
 }
 
@@ -332,6 +382,16 @@
     EXPECT_LE(t.front().value, c.lo);
     EXPECT_GT(t.back().value, c.hi);
     const int major = r.axis->major_step(), label = r.axis->label_step();
+    // A reversed axis has the same ticks, down to their indices, and the
+    // same steps; the checks below then hold for both directions.
+    Ruler reversed(500, CA_LINEAR | CA_REVERSED, c.lo, c.hi, c.interval);
+    if (c.interval != 0) {
+      reversed.axis->major_step(c.major);
+      reversed.axis->label_step(c.label);
+    }
+    expect_same_ticks(walk(*reversed.axis), t);
+    EXPECT_EQ(reversed.axis->major_step(), major);
+    EXPECT_EQ(reversed.axis->label_step(), label);
     const long long k0 = std::llround(t.front().value / step);
     for (size_t i = 0; i < t.size(); ++i) {
       const long long k = std::llround(t[i].value / step);
